Numeric fields stored with an exponent do not always list as plain decimals. A stored "1E5" prints as "1e+05", and long numbers in exponent form can lose their last digits. "-0E0" prints as "-0", and the words "inf" and "nan" print as they are.

The listing should show such fields in ordinary decimal notation with every stored digit intact, including when stray characters follow the number. Negative zero, "inf" and "nan" should print as "0". Numbers too large or too small for a double still print as "0", and fields without an exponent or stray characters print as before.

plainNumber is meant to return the stored text of a number as a plain decimal. It keeps that promise when the text is only a sign, digits and a point, because it then works on the characters themselves. Anything else fails the plain test and falls into a branch that parses the text into a double with std::from_chars and prints the double with std::to_chars. The problems all come from that branch.

The first problem is the notation. std::to_chars without a format argument picks the shorter of fixed and scientific notation, and takes fixed notation when the two are equally long. For 1500 the fixed form wins, so the example in the present comment looks right. For 100000 the scientific form has five characters and the fixed form has six, so a stored "1E5" comes out as "1e+05". The function therefore takes one exponent form and returns another.

The second problem is precision. A double carries between 15 and 17 significant decimal digits, and a numeric field can hold more than that. The stored text "9007199254740993E0" is an integer just above 2 to the power 53, which a double cannot represent. The present branch rounds it and returns "9007199254740992". The comment above dumpField says that the digits match the file exactly, and for this input they do not.

Two smaller faults sit in the same place. The text "-0E0" parses to negative zero, which std::to_chars prints as "-0", although the plain path is careful never to print that. std::from_chars also accepts "inf" and "nan", so a damaged field that begins with one of those words prints it in a column of numbers. Other text that does not begin with a number already gives "0", and I want these words to be treated the same way.

The simplest repair is to pass std::chars_format::fixed to std::to_chars. That cures the notation but not the rounding, because the digits are already lost once the text has become a double. It would also need a larger buffer than the present 64 characters, since a value near 1E308 has 309 digits in fixed form. I prefer to leave the digits as text and only move the decimal point, which is all that an exponent asks for.

I still want std::from_chars to read the double, but only as a check. It decides where the number ends, so "12abc" still yields 12 and "1.2.3" still yields 1.2. It also decides whether the value fits a double, so a text such as "1E999" still gives "0" instead of a string of a thousand digits. leadingNumber does this job. It returns the characters that were parsed, or an empty view when there is no number or when the value is zero, infinite or not a number.

The zero test does more than remove the minus sign from "-0E0". A text such as "0E999999999" is a valid zero with an enormous exponent, and moving its point literally would build a string of about a billion zeros. Because leadingNumber rejects zero first, expandExponent only receives values that are finite and not zero. The exponent of such a value is limited by the range of a double and the length of the text, so it fits an int and the padding stays small.

expandExponent reads the exponent as an integer and skips a leading '+', which std::from_chars does not accept for integers either. It joins the digits from both sides of the point and computes the new position of the point as the number of integer digits plus the exponent. If that position lies left of the first digit, it pads with zeros in front. If it lies beyond the last digit, it pads with zeros behind. Then it inserts the point and puts the minus sign back.

The result may have leading zeros, a bare point at the end or no integer part. I do not want a second copy of the normalising rules for those cases, so the branch hands the result back to plainNumber. The expanded text contains only an optional minus, digits and one point, so it passes the plain test. The second call therefore never reaches the branch again, and the recursion is one level deep.

Under the present code "1E5" becomes the double 100000 and prints as "1e+05". With the change the digits are "1", the point moves to position 6, five zeros are appended, and the text "100000." normalises to "100000". For "1E-5" the present result is "1e-05". The point then moves to position -4, four zeros go in front, and ".00001" becomes "0.00001". The long example keeps its last digit and gives "9007199254740993".

Stray characters after the digits take the same route, because such text is not plain either. "12.50abc" gives "12.5" today and still does. A long run of digits followed by a stray character is no longer rounded, since its digits are copied from the text like the others. A doubled sign such as "+-5" also keeps its present result of "-5", because leadingNumber skips only the '+' and std::from_chars accepts the minus after it.

The visible effect is in the dump, where table_commands.cpp appends the result of dumpField to each line. Values with large exponents become longer, up to a few hundred characters in the extreme case, but they contain only digits, a point and a sign. Fields of plain digits never enter the branch, so they keep their output and do not pay for the extra parsing. The signature of plainNumber stays as it is. The comments on the numeric path should state the exactness that now holds for exponents too.

Tests should pin "1E5", "1E-5", "1.5E3" and "-2.5e+6", so that both directions, both letter cases and the signs are covered. "9007199254740993E0" proves that the digits do not pass through a double. "-0E0", "inf", "nan", "0E999999999" and "1E999" should all give "0", and the zero with the huge exponent also guards against runaway padding. "12.50abc" and "+-5" should be fixed at their present results, since they are the cases most easily changed by accident.

@@ -1,15 +1,65 @@
 /*
  * Turns stored field text into the one-line text forms that dump and the other listing commands
  * print. escapeText and appendEscaped escape backslash, tab, CR and LF so that a value can never
- * break a tab-separated line. plainNumber normalises the stored text of a numeric field. dumpField
- * picks the form by field type: the raw stored bytes for numbers, the table's decoded value for
- * everything else.
+ * break a tab-separated line. plainNumber turns the stored text of a numeric field into a plain
+ * decimal; an exponent is written out by moving the point in the text, so no digit is rounded.
+ * dumpField picks the form by field type: the normalised stored text for numbers, the table's
+ * decoded value for everything else.
  */
 #include "format.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace pdb {
+
+namespace {
+
+// The number that `s` (not empty) starts with, without a leading '+': "+1.5E3x" gives "1.5E3".
+// Empty when there is no number, and when its value is zero or does not fit a double.
+std::string_view leadingNumber(std::string_view s) {
+    // The leading '+' is skipped because from_chars does not accept one.
+    if (s.front() == '+') s.remove_prefix(1);
+    // The double only tells where the number ends and whether it is in range; its digits are
+    // never printed.
+    double d = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    // from_chars also reads "inf" and "nan", which have no decimal form.
+    if (r.ec != std::errc() || d == 0 || !std::isfinite(d)) return {};
+    return s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+}
+
+// Writes out the exponent of a number found by leadingNumber by moving its point: "1.5E3" gives
+// "1500." and "-1.5E-4" gives "-.00015". plainNumber tidies the result.
+std::string expandExponent(std::string_view number) {
+    // The value is not zero and fits a double, so the exponent is small enough for an int and
+    // for the padding below.
+    int exp = 0;
+    size_t e = number.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exp);
+        number = number.substr(0, e);
+    }
+    bool neg = number.starts_with('-');
+    if (neg) number.remove_prefix(1);
+    size_t dot = number.find('.');
+    std::string digits(number.substr(0, dot));
+    // How many digits stand before the point once it has moved.
+    int point = static_cast<int>(digits.size()) + exp;
+    if (dot != std::string_view::npos) digits += number.substr(dot + 1);
+    if (point < 0) {
+        digits.insert(0, static_cast<size_t>(-point), '0');
+        point = 0;
+    }
+    size_t at = static_cast<size_t>(point);
+    if (at > digits.size()) digits.append(at - digits.size(), '0');
+    digits.insert(at, 1, '.');
+    return neg ? "-" + digits : digits;
+}
+
+} // namespace
 
 // A thin wrapper over appendEscaped that starts from an empty string.
 std::string escapeText(std::string_view s) {
@@ -50,7 +100,8 @@
 }
 
 // Blanks and NULs are trimmed from both ends. The number is then reduced to its shortest decimal
-// form: "  12.50" becomes "12.5", "007" becomes "7" and "-0.00" becomes "0".
+// form: "  12.50" becomes "12.5", "007" becomes "7" and "-0.00" becomes "0". An exponent is written
+// out with every stored digit kept: "1E5" becomes "100000" and "1E-5" becomes "0.00001".
 std::string plainNumber(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\0'))
         s.remove_prefix(1);
@@ -74,16 +125,11 @@
                  ip.find_first_not_of("0123456789") == std::string_view::npos &&
                  fp.find_first_not_of("0123456789") == std::string_view::npos;
     if (!plain) {
-        // Exponents and other oddities: go through a double.
-        double d = 0;
-        // The leading '+' is skipped because from_chars does not accept one. For example, "1.5E3"
-        // parses to 1500, which to_chars writes back as "1500".
-        if (std::from_chars(s.data() + (s.front() == '+'), s.data() + s.size(), d).ec !=
-            std::errc())
-            return "0";
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        return std::string(buf, r.ptr);
+        // Exponents and stray characters after the digits. The expanded text has neither, so the
+        // inner call takes the plain path below.
+        std::string_view number = leadingNumber(s);
+        if (number.empty()) return "0";
+        return plainNumber(expandExponent(number));
     }
     // At least one digit is kept, so "000" becomes "0". An empty integer part, as in ".5", becomes
     // "0" below, giving "0.5".
@@ -98,8 +144,9 @@
     return out;
 }
 
-// N and F fields come from the raw stored text, so the digits match the file exactly. Blank dates
-// and blank logicals print as empty text. Every other type is decoded and then escaped.
+// N and F fields come from the raw stored text, so the digits match the file exactly, also where
+// the file stores an exponent. Blank dates and blank logicals print as empty text. Every other type
+// is decoded and then escaped.
 std::string dumpField(const dbase::Table& t, std::string_view record, int i) {
     const auto& f = t.fields()[i];
     switch (f.type) {
